In main, the show, demo, check and accept-triggers commands take no options of their own, yet each one carries its own copy of the same argument handling: print the help when asked, refuse any other argument with exit code 2, then run. Each copy also names its help text twice, so a slip when a command is added or changed could print the wrong help. We want that handling to exist once for these four commands. Help output, error messages, exit codes and the order of the checks must stay as they are.

The branches for show, demo, check and accept-triggers in main have the same body. Each calls wantsHelp(args) and, when that is true, writes the command's help to out() and returns 0. Each then calls onlySwitches with an empty switch list and the same help text, and returns 2 when that call fails. Finally, each returns the result of its own command function, called with alias. The only things that differ are the command name, the help constant and the function.

That repetition has a cost beyond its length. The help constant appears twice in every branch, once for the help request and once for the usage error. If someone copies the show branch for a new command and changes only one of the two, the program still compiles, and the wrong help appears only on the path nobody tried. The rule that help is tested before the arguments are refused is also written out four times, although it is a single decision about how a command without options behaves.

I put the sequence into one function, runWithoutOptions, which takes the arguments, the help text, the command function and the alias. Its body is the present sequence, with the constant replaced by the help parameter and the last call going through the command pointer. Each of the four branches becomes a single return statement that names its help text once. A plain function pointer of type int (*)(const QString&) is enough, because all four functions are called with just the alias and their result is returned as the exit code. It also lets the helper stand beside the argument helpers, ahead of the command functions, without forward declarations.

A table that maps every command name to a handler would remove more of the chain, but the other commands do not share this shape. The init branch passes cmdInit a second value read from --if-needed, and cmdUpgrade takes convert and noBackup as well as the alias. Forcing them into one handler type would mean wrappers or a wider signature that most commands ignore. Extending the helper with a switch list would have a similar problem: it would still have to hand the parsed switches on to the command. So I limit it to commands that have no options, and its name says so.

Take the arguments left after the command name in "show --help". Today args holds "--help", wantsHelp is true, kShowHelp goes to out() and the branch returns 0. With the helper, help is kShowHelp, the same test succeeds, the same text goes to the same stream and 0 comes back. For "check extra", wantsHelp is presumably false and onlySwitches refuses "extra", because the list of allowed switches is empty. The branch returns 2 today, and the helper returns 2 after the identical call with kCheckHelp. In neither case is the command function reached.

The order of the two tests matters when both could apply. For "demo extra --help" the help test comes first, so the user gets kDemoHelp and exit code 0, not a complaint about "extra". The helper keeps that order. Errors need a thought too: the command functions probably throw data errors that main turns into messages. The helper catches nothing, and it is called from the same branches as before, so an exception passes through it to whatever handles it now.

Nothing else has to follow. The command names, the help constants and the command functions keep their names and signatures, and the order in which main compares the names does not change. The expression that writes the help and yields 0 keeps the comma form already used in these branches, so the surrounding commands still read the same way.

A test should run the tool as a process, since everything here ends in an exit code and a stream. For each of the four commands, it should pin that --help gives exit code 0 with that command's own usage text on standard output, and that a stray argument gives exit code 2 with the same usage text on standard error. Checking the text per command is the important part, because a help constant paired with the wrong function is the one mistake the compiler cannot catch here.

@@ -260,6 +260,17 @@
         return true;
     err() << error << "\n\n" << help;
     return false;
+}
+
+// Runs a command that takes no options of its own: prints its help when asked, refuses any other
+// argument as a usage error (exit code 2), and otherwise returns the command's own exit code.
+int runWithoutOptions(const QStringList& args, const char* help, int (*command)(const QString&), const QString& alias)
+{
+    if (wantsHelp(args))
+        return out() << help, 0;
+    if (!onlySwitches(args, {}, help))
+        return 2;
+    return command(alias);
 }
 
 // Alias names are plain names: they name a section of the alias file and a file of their own.
@@ -721,20 +732,10 @@
                 return 2;
             return cmdInit(alias, args.contains(QStringLiteral("--if-needed")));
         }
-        if (command == QLatin1String("show")) {
-            if (wantsHelp(args))
-                return out() << kShowHelp, 0;
-            if (!onlySwitches(args, {}, kShowHelp))
-                return 2;
-            return cmdShow(alias);
-        }
-        if (command == QLatin1String("demo")) {
-            if (wantsHelp(args))
-                return out() << kDemoHelp, 0;
-            if (!onlySwitches(args, {}, kDemoHelp))
-                return 2;
-            return cmdDemo(alias);
-        }
+        if (command == QLatin1String("show"))
+            return runWithoutOptions(args, kShowHelp, cmdShow, alias);
+        if (command == QLatin1String("demo"))
+            return runWithoutOptions(args, kDemoHelp, cmdDemo, alias);
         if (command == QLatin1String("backup") || command == QLatin1String("restore")) {
             const bool backup = command == QLatin1String("backup");
             if (wantsHelp(args))
@@ -772,13 +773,8 @@
             }
             return 0;
         }
-        if (command == QLatin1String("check")) {
-            if (wantsHelp(args))
-                return out() << kCheckHelp, 0;
-            if (!onlySwitches(args, {}, kCheckHelp))
-                return 2;
-            return cmdCheck(alias);
-        }
+        if (command == QLatin1String("check"))
+            return runWithoutOptions(args, kCheckHelp, cmdCheck, alias);
         if (command == QLatin1String("upgrade")) {
             if (wantsHelp(args))
                 return out() << kUpgradeHelp, 0;
@@ -792,13 +788,8 @@
             }
             return cmdUpgrade(alias, convert, noBackup);
         }
-        if (command == QLatin1String("accept-triggers")) {
-            if (wantsHelp(args))
-                return out() << kAcceptTriggersHelp, 0;
-            if (!onlySwitches(args, {}, kAcceptTriggersHelp))
-                return 2;
-            return cmdAcceptTriggers(alias);
-        }
+        if (command == QLatin1String("accept-triggers"))
+            return runWithoutOptions(args, kAcceptTriggersHelp, cmdAcceptTriggers, alias);
         if (command == QLatin1String("remove-orphans")) {
             if (wantsHelp(args))
                 return out() << kRemoveOrphansHelp, 0;
